The shared-memory driver's tests exchange data with one client at a time, and each request fits whole into one block. That leaves untested what a client process depends on: requests cut at arbitrary block borders or sharing a block, a message longer than a block, a client that leaves halfway through a request, data in each of the ten slots, and a client that takes no replies while another waits for its own. Please cover these cases. The connect and session steps repeated between the tests should be written once, with the existing checks kept.

The gateway reads a request as a stream, while the shared-memory driver hands that stream over in blocks of at most 10000 bytes. The interesting behaviour lies where the two meet: a request need not begin or end where a block does. The present exchange test hardly touches this. It puts one request of 300 bytes as one block, and its later requests are also put as one block each.

The direction towards the client is tested better. The exchange test has a reply of 25000 bytes and pins the blocks 16, 10000, 10000 and 5000. The direction towards the gateway has no counterpart, so a driver or gateway that lost its place between two blocks of one request would pass. The test also runs with a single connected client, so it says nothing about two conversations going on side by side.

The setup is part of the reason these cases are missing. Version exchange, authentication and the channel open are spelled out inside the exchange test, mixed with the handling of the `all` buffer. A second test that needs a channel would have to copy about a dozen lines. The three steps that connect a slot are already repeated in several tests.

I therefore start with helpers in the fixture. `ConnectSlot` and `DisconnectSlot` set the state, run one comm cycle and assert the resulting state. `OpenChannel` does the session and returns the channel's reference and handle. `TakeReplies` collects an exact number of bytes and parses them into replies, and `SendInBlocks` does the opposite direction. They belong in the fixture rather than in `SlotClient`, because they run comm cycles and `SlotClient` only plays the client's side of the memory.

The helpers that use fatal assertions return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connect would end only the helper, and the test would go on with a dead slot. The checks in the converted tests stay at least as strict. The two checks in the disconnect test that were `EXPECT_EQ` on the state become fatal, and the unknown-command reply is now also checked for its request id and for having no leftover bytes.

`OpenChannel` keeps the request ids 2, 3 and 4 that the exchange test already uses, so that test still sends the same requests in the same order. One detail changes: the channel client's double now explicitly grants the 30000 bytes that the open asks for. The new long message needs a channel that is large enough for it, and I do not want the test to rest on what a grant of 0 means in the double.

For block borders I send two requests of 300 bytes back to back, 600 bytes in all, cut into blocks of 1, 7, 16, 17, 299 and 600 bytes. With 299 the blocks hold 299, 299 and 2 bytes, so the second block carries the last byte of the first request and most of the second request. With 600 both requests share one block. With 1 even the 16-byte header arrives byte by byte. In each round the test expects two 16-byte replies with the two ids in order.

Under the present lines the only input of this kind is a single block of 300 bytes, which is read as 16 and 284. That case stays as it is, including the check that the read offset remains at 16, because it pins how the flag and the offset behave, and a round trip alone would not show that.

For the long message I send 25000 bytes over a channel. With the 16-byte header the request is longer than 25000 bytes, so it needs three blocks, and the first two use the full 10000 bytes. The message's bytes run through `i % 251`. A constant fill would hide swapped or repeated blocks, whereas 10000 is not a multiple of 251, so a shift by one block changes the content. The test compares what the channel client's double recorded with what the client sent, and then checks that a one-byte reply still comes back.

For two clients I let both wait for a reply of 25000 bytes with different fill bytes. The slow client takes nothing while the quick one collects its whole reply. After that the slow slot must still hold its 16-byte header block, and the slow client then gets its own reply complete. Both clients use the same request ids on purpose, so a mix-up between connections shows in the content. I stay with two clients rather than filling all ten slots at once, because the gateway has limits on clients and on clients per address, and their values are not this test's concern.

The slots are instead covered one after the other. Each of the `GWSHM_NUM_SLOTS` slots connects, gets an answer and is freed, and while it is connected the other nine must read `GWSHM_FREE`. A wrong slot offset or segment name for one index would show there.

The last gap is a client that leaves in the middle of a request. The disconnect test already pins that the slot's fields are cleared for the next connection, but bytes that the gateway has read are no longer in the slot. I send 5, 16 or 100 bytes of a 300-byte request, disconnect, connect again and send a whole request. If the earlier bytes survived, the new header would be read in the wrong place. The expected result is one reply carrying the new request's id.

I leave out a client that disconnects while a long reply is still queued. Whether the slot ends up `GWSHM_FREE` or `GWSHM_CLOSED` then probably depends on whether the gateway tries to send before the driver handles the request, and that needs checking before a test fixes it. I also use the unknown-command request only on connections without a session, since its answer after authentication may be a different one.

`SendInBlocks` gives each block at most 100 comm cycles to be read and then asserts that the flag is clear, which is the same bound `Drain` uses. A stuck block therefore fails with its offset in the message instead of hanging. No new case moves the fake clock, so time-dependent replies should not get in between. The only new include is `<algorithm>`, for `std::min`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -121,6 +122,70 @@
             }
         }
         return blocks;
+    }
+
+    // The slot's connect request, granted by the next comm cycle.
+    void ConnectSlot(SlotClient& client) {
+        ASSERT_TRUE(client.ok());
+        client.Set(GWSHM_STATE, GWSHM_CONNECT_REQUEST);
+        CommCycle();
+        ASSERT_EQ(client.State(), GWSHM_CONNECTED);
+    }
+    void DisconnectSlot(SlotClient& client) {
+        client.Set(GWSHM_STATE, GWSHM_DISCONNECT_REQUEST);
+        CommCycle();
+        ASSERT_EQ(client.State(), GWSHM_FREE);
+    }
+    // The bytes to the gateway in blocks of blockSize (the last one shorter), each put once the
+    // one before it is read.
+    void SendInBlocks(SlotClient& client, const Bytes& bytes, size_t blockSize = GWSHM_DATA_SIZE) {
+        for (size_t at = 0; at < bytes.size(); at += blockSize) {
+            const size_t end = std::min(bytes.size(), at + blockSize);
+            ASSERT_TRUE(client.Put(Bytes(bytes.data() + at, bytes.data() + end))) << at;
+            for (int i = 0; i < 100 && client.Get(GWSHM_TO_GATEWAY_FULL) != 0; ++i) CommCycle();
+            ASSERT_EQ(client.Get(GWSHM_TO_GATEWAY_FULL), 0u) << at;
+        }
+    }
+    // The replies in the next `bytes` bytes, which end with a whole reply.
+    std::vector<GatewayReply> TakeReplies(SlotClient& client, size_t bytes) {
+        Bytes all;
+        Drain(client, &all, bytes);
+        EXPECT_EQ(all.size(), bytes);
+        velmora::test::GatewayReplyParser parser;
+        parser.Feed(all.data(), all.size());
+        std::vector<GatewayReply> replies;
+        while (auto reply = parser.Next()) replies.push_back(*reply);
+        EXPECT_FALSE(parser.broken());
+        EXPECT_EQ(parser.pending(), 0u);
+        return replies;
+    }
+    // A request of 300 bytes that a connection without a session gets an answer to, and that
+    // answer: a header alone.
+    static Bytes UnknownRequest(RTS_UI32 requestId) { return GatewayRequest(2, 1, requestId, Bytes(284, 7)); }
+    void ExpectUnknownReply(SlotClient& client, RTS_UI32 requestId) {
+        const std::vector<GatewayReply> replies = TakeReplies(client, 16);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].requestId, requestId);
+        EXPECT_EQ(replies[0].result, ERR_GW_UNKNOWN_COMMAND);
+    }
+    // Version exchange, authentication and a channel of 30000 bytes (the request ids 2 to 4):
+    // the channel's reference for the client, its handle at the channel client's double.
+    void OpenChannel(SlotClient& client, RTS_UI32* pRef, RTS_UI16* pHandle) {
+        ASSERT_TRUE(client.Put(GatewayRequest(1, GWCMD_VERSION, 2, GwVersionContent(2, 0))));
+        std::vector<GatewayReply> replies = TakeReplies(client, 20);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].result, ERR_OK);
+        ASSERT_TRUE(client.Put(GatewayRequest(1, GWCMD_BEGIN_AUTHENTICATION, 3)));
+        replies = TakeReplies(client, 16);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].result, ERR_OK);
+        ASSERT_TRUE(client.Put(GatewayRequest(3, GWCHMGRCMD_OPEN, 4, velmora::test::GwOpenContent({1, 2}, 30000))));
+        CommCycle();
+        *pHandle = ChannelClient().Complete(ChannelClient().LastOpen(), ERR_OK, 30000);
+        replies = TakeReplies(client, 28);
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_EQ(replies[0].data.size(), 12u);
+        *pRef = U32At(replies[0].data, 0);
     }
 
     std::string name_;
@@ -149,36 +214,20 @@
 TEST_F(GwCommDrvShm, AClientExchangesBlocksAndLongRepliesWaitForItToTakeEachOne) {
     Start();
     SlotClient client(name_, 3);
-    client.Set(GWSHM_STATE, GWSHM_CONNECT_REQUEST);
-    CommCycle();
-    ASSERT_EQ(client.State(), GWSHM_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(client));
     ASSERT_EQ(gw::g.clients.count(), 1u);
 
     // A block of 300 bytes, read in pieces of 16 and 284: the flag goes back, the offset stays.
-    ASSERT_TRUE(client.Put(GatewayRequest(2, 1, 1, Bytes(284, 7))));
+    ASSERT_TRUE(client.Put(UnknownRequest(1)));
     CommCycle();
     EXPECT_EQ(client.Get(GWSHM_TO_GATEWAY_FULL), 0u);
     EXPECT_EQ(client.Get(GWSHM_TO_GATEWAY_READ_OFFSET), 16u);
-    Bytes all;
-    Drain(client, &all, 16);
-    velmora::test::GatewayReplyParser parser;
-    parser.Feed(all.data(), all.size());
-    EXPECT_EQ(parser.Next()->result, ERR_GW_UNKNOWN_COMMAND);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownReply(client, 1));
 
     // A reply of 25000 bytes: the header, then 10000, 10000 and 5000, each once the last is taken.
-    ASSERT_TRUE(client.Put(GatewayRequest(1, GWCMD_VERSION, 2, GwVersionContent(2, 0))));
-    all.clear();
-    Drain(client, &all, 20);
-    ASSERT_TRUE(client.Put(GatewayRequest(1, GWCMD_BEGIN_AUTHENTICATION, 3)));
-    all.clear();
-    Drain(client, &all, 16);
-    ASSERT_TRUE(client.Put(GatewayRequest(3, GWCHMGRCMD_OPEN, 4, velmora::test::GwOpenContent({1, 2}, 30000))));
-    CommCycle();
-    const RTS_UI16 handle = ChannelClient().Complete(ChannelClient().LastOpen(), ERR_OK);
-    all.clear();
-    Drain(client, &all, 28);
-    ASSERT_EQ(all.size(), 28u);
-    const RTS_UI32 ref = U32At(all, 16);
+    RTS_UI32 ref = 0;
+    RTS_UI16 handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(client, &ref, &handle));
     ASSERT_TRUE(client.Put(GatewayRequest(3, GWCHMGRCMD_SEND, 5, velmora::test::GwSendContent(ref, Bytes{1}))));
     CommCycle();
     ChannelClient().Reply(handle, Bytes(25000, 0x6B));
@@ -186,16 +235,89 @@
     EXPECT_EQ(client.Get(GWSHM_TO_GWCLIENT_LENGTH), 16u);
     Run(100);  // the client takes nothing meanwhile: nothing more is written
     EXPECT_EQ(client.Get(GWSHM_TO_GWCLIENT_LENGTH), 16u);
-    all.clear();
+    Bytes all;
     const std::vector<RTS_UI32> blocks = Drain(client, &all, 16 + 25000);
     EXPECT_EQ(blocks, (std::vector<RTS_UI32>{16, 10000, 10000, 5000}));
-    parser = velmora::test::GatewayReplyParser{};
+    velmora::test::GatewayReplyParser parser;
     parser.Feed(all.data(), all.size());
     const auto reply = parser.Next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, Bytes(25000, 0x6B));
 }
 
+// Blocks are pieces of a stream: where one ends says nothing about where a request does.
+TEST_F(GwCommDrvShm, BlocksMayEndAnywhereInARequest) {
+    Start();
+    SlotClient client(name_, 8);
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(client));
+    // Two requests of 300 bytes in a row: cut within the header, at its end, just behind it,
+    // just before the request's end, and both in one block.
+    RTS_UI32 requestId = 0;
+    for (size_t blockSize : {1u, 7u, 16u, 17u, 299u, 600u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const RTS_UI32 first = ++requestId;
+        const RTS_UI32 second = ++requestId;
+        ASSERT_NO_FATAL_FAILURE(SendInBlocks(client, UnknownRequest(first) + UnknownRequest(second), blockSize));
+        const std::vector<GatewayReply> replies = TakeReplies(client, 32);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].requestId, first);
+        EXPECT_EQ(replies[0].result, ERR_GW_UNKNOWN_COMMAND);
+        EXPECT_EQ(replies[1].requestId, second);
+        EXPECT_EQ(replies[1].result, ERR_GW_UNKNOWN_COMMAND);
+    }
+}
+
+TEST_F(GwCommDrvShm, AMessageLongerThanABlockReachesTheChannelAsItWasSent) {
+    Start();
+    SlotClient client(name_, 2);
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(client));
+    RTS_UI32 ref = 0;
+    RTS_UI16 handle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(client, &ref, &handle));
+    // No two blocks of it are alike: one lost, repeated or out of its place shows.
+    Bytes message(25000);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<RTS_UI8>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(
+        SendInBlocks(client, GatewayRequest(3, GWCHMGRCMD_SEND, 5, velmora::test::GwSendContent(ref, message))));
+    const std::vector<Bytes>& sent = ChannelClient().channels.at(handle).sent;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], message);
+    ChannelClient().Reply(handle, Bytes{2});
+    const std::vector<GatewayReply> replies = TakeReplies(client, 17);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].requestId, 5u);
+    EXPECT_EQ(replies[0].data, Bytes{2});
+}
+
+TEST_F(GwCommDrvShm, AClientThatTakesNothingDoesNotHoldUpAnother) {
+    Start();
+    SlotClient slow(name_, 0), quick(name_, 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(slow));
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(quick));
+    ASSERT_EQ(gw::g.clients.count(), 2u);
+    RTS_UI32 slowRef = 0, quickRef = 0;
+    RTS_UI16 slowHandle = 0, quickHandle = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(slow, &slowRef, &slowHandle));
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(quick, &quickRef, &quickHandle));
+    // The same request id on both connections: only the content tells the replies apart.
+    ASSERT_NO_FATAL_FAILURE(
+        SendInBlocks(slow, GatewayRequest(3, GWCHMGRCMD_SEND, 5, velmora::test::GwSendContent(slowRef, Bytes{1}))));
+    ASSERT_NO_FATAL_FAILURE(
+        SendInBlocks(quick, GatewayRequest(3, GWCHMGRCMD_SEND, 5, velmora::test::GwSendContent(quickRef, Bytes{1}))));
+    ChannelClient().Reply(slowHandle, Bytes(25000, 0x51));
+    ChannelClient().Reply(quickHandle, Bytes(25000, 0x52));
+
+    std::vector<GatewayReply> replies = TakeReplies(quick, 16 + 25000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].data, Bytes(25000, 0x52));
+    // The other one's first block still waits for it, and the rest comes once it takes it.
+    EXPECT_EQ(slow.Get(GWSHM_TO_GWCLIENT_FULL), 1u);
+    EXPECT_EQ(slow.Get(GWSHM_TO_GWCLIENT_LENGTH), 16u);
+    replies = TakeReplies(slow, 16 + 25000);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].data, Bytes(25000, 0x51));
+}
+
 TEST_F(GwCommDrvShm, ConnectRequestsAreRefusedWithoutSegmentsOrBeforeTheCommunicationRuns) {
     Start("", false);
     SlotClient early(name_, 1);
@@ -211,6 +333,22 @@
     EXPECT_EQ(gw::g.clients.count(), 0u);
 }
 
+TEST_F(GwCommDrvShm, EachSlotServesAClientAndLeavesTheOthersFree) {
+    Start();
+    for (RTS_UI32 slot = 0; slot < GWSHM_NUM_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SlotClient client(name_, slot);
+        ASSERT_NO_FATAL_FAILURE(ConnectSlot(client));
+        for (RTS_UI32 other = 0; other < GWSHM_NUM_SLOTS; ++other) {
+            if (other != slot) EXPECT_EQ(SlotClient(name_, other, false).State(), GWSHM_FREE) << other;
+        }
+        ASSERT_TRUE(client.Put(UnknownRequest(slot + 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknownReply(client, slot + 1));
+        ASSERT_NO_FATAL_FAILURE(DisconnectSlot(client));
+        EXPECT_EQ(gw::g.clients.count(), 0u);
+    }
+}
+
 TEST_F(GwCommDrvShm, DisconnectFreesTheSlotForANewConnectionAndTheExitClosesTheRest) {
     Start();
     SlotClient a(name_, 0), b(name_, 5);
@@ -219,20 +357,37 @@
     CommCycle();
     ASSERT_EQ(a.State(), GWSHM_CONNECTED);
     ASSERT_EQ(gw::g.clients.count(), 2u);
-    a.Set(GWSHM_STATE, GWSHM_DISCONNECT_REQUEST);
-    CommCycle();
-    EXPECT_EQ(a.State(), GWSHM_FREE);
+    ASSERT_NO_FATAL_FAILURE(DisconnectSlot(a));
     EXPECT_EQ(gw::g.clients.count(), 1u);
     // What the last connection left in the slot does not reach the next one.
     for (RTS_UI32 field : {GWSHM_TO_GATEWAY_FULL, GWSHM_TO_GWCLIENT_FULL, GWSHM_TO_GWCLIENT_LENGTH}) a.Set(field, 1);
-    a.Set(GWSHM_STATE, GWSHM_CONNECT_REQUEST);
-    CommCycle();
-    EXPECT_EQ(a.State(), GWSHM_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(a));
     EXPECT_EQ(gw::g.clients.count(), 2u);
     for (RTS_UI32 field = GWSHM_TO_GATEWAY_FULL; field < GWSHM_STATE; field += 4) EXPECT_EQ(a.Get(field), 0u) << field;
     Stop();
     EXPECT_EQ(a.State(), GWSHM_CLOSED);
     EXPECT_EQ(b.State(), GWSHM_CLOSED);
+}
+
+// Bytes the gateway has read already are no longer in the slot: they go with their connection.
+TEST_F(GwCommDrvShm, ARequestLeftHalfSentIsNotContinuedByTheNextConnection) {
+    Start();
+    SlotClient client(name_, 7);
+    RTS_UI32 requestId = 0;
+    // Left within the header, right behind it and within the content.
+    for (size_t sent : {5u, 16u, 100u}) {
+        SCOPED_TRACE("left after " + std::to_string(sent));
+        ASSERT_NO_FATAL_FAILURE(ConnectSlot(client));
+        const Bytes request = UnknownRequest(++requestId);
+        ASSERT_NO_FATAL_FAILURE(SendInBlocks(client, Bytes(request.data(), request.data() + sent)));
+        EXPECT_EQ(client.Get(GWSHM_TO_GWCLIENT_FULL), 0u);
+        ASSERT_NO_FATAL_FAILURE(DisconnectSlot(client));
+        EXPECT_EQ(gw::g.clients.count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ConnectSlot(client));
+        ASSERT_TRUE(client.Put(UnknownRequest(++requestId)));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnknownReply(client, requestId));
+        ASSERT_NO_FATAL_FAILURE(DisconnectSlot(client));
+    }
 }
 
 TEST_F(GwCommDrvShm, BlockFieldsOfTheClientAreCheckedBeforeUse) {
@@ -249,9 +404,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlotClient client(name_, slot++);
-        client.Set(GWSHM_STATE, GWSHM_CONNECT_REQUEST);
-        CommCycle();
-        ASSERT_EQ(client.State(), GWSHM_CONNECTED);
+        ASSERT_NO_FATAL_FAILURE(ConnectSlot(client));
         ASSERT_TRUE(client.Put(Bytes(16, 0), c.length, c.offset));
         CommCycle();
         EXPECT_EQ(client.State(), GWSHM_CLOSED);
@@ -277,10 +430,8 @@
     for (const auto& [slot, segment] : {std::pair{4u, "_4_ToGateway"}, std::pair{6u, "_6_ToGwClient"}}) {
         SCOPED_TRACE(segment);
         SlotClient client(name_, slot);
-        client.Set(GWSHM_STATE, GWSHM_CONNECT_REQUEST);
-        CommCycle();
-        ASSERT_EQ(client.State(), GWSHM_CONNECTED);
-        ASSERT_TRUE(client.Put(GatewayRequest(2, 1, 1, Bytes(284, 7))));
+        ASSERT_NO_FATAL_FAILURE(ConnectSlot(client));
+        ASSERT_TRUE(client.Put(UnknownRequest(1)));
         shrink(name_ + segment, 0);
         for (int i = 0; i < 5; ++i) CommCycle();
         EXPECT_EQ(client.State(), GWSHM_CLOSED);
@@ -303,9 +454,7 @@
 TEST_F(GwCommDrvShm, AControlSegmentShrunkAgainAndAgainNeverFaultsTheDriver) {
     Start();
     SlotClient client(name_, 3);
-    client.Set(GWSHM_STATE, GWSHM_CONNECT_REQUEST);
-    CommCycle();
-    ASSERT_EQ(client.State(), GWSHM_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot(client));
     const std::string object = "/velmora-shm." + pal::SharedObjectScope() + name_;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
